A device failure handed over to the GUI thread can get lost. If stopping the device raises before a close has claimed the failure, that exception goes out alone: the error handler never hears of the failure, and it stays kept, so later ones are dropped. A failure still kept when its holder is destroyed vanishes silently.

In the first case the handler should get the failure, or standard error should if it goes unhandled, and new failures should be accepted again. The stop's exception should still go out. In the second case the failure should be said on standard error, with its side.

The weak spot is `Deliver`, which finishes a hand-over on the GUI thread. It returns when nothing is pending, then calls `FStop()`, and then passes to `Error` whatever `Take` still finds. That order is right while the stop returns normally. When `FStop()` raises, however, the `Take` line is never reached, and everything that should have happened to the kept failure is skipped.

A raising stop has two quite different meanings. In the ordinary one, the stop closes the device, the close takes the kept failure and reports it, no handler sets `handled`, and the resulting `ESLException` travels out through `FStop()`. Nothing is lost there, because the exception is the report. In the other one, the stop raises before any close has claimed the failure, for instance because it runs out of memory on the way. Then the exception says nothing about the device, and `FFailure` is still set.

The second case does harm beyond the missing report. `Report` returns at once when `FFailure` already holds something, so a leftover failure blocks every later one until somebody calls `Take`. The next `CloseReport` does take it, but that close may have nothing to do with the old failure, and it would then announce a stale cause as its own.

As an example, take a kept failure with the text "Audio device failed.", code 6 (`MMSYSERR_NODRIVER`) and the reason "nothing recorded for 2 s", and a stop that raises `EOutOfMemory`. Today "Out of memory" leaves `Deliver`, the `OnError` handler is not called for code 6, and a second failure with code 1 is dropped in `Report`. With the new `Deliver`, the handler receives "Audio device failed." with code 6, "Out of memory" still goes out afterwards, and the second failure finds `FFailure` empty and is kept.

So `Deliver` has to catch what the stop raises, call `Take` in either case, and only then decide. If nothing was raised, the behaviour is today's: `Error` for a failure that is left, and nothing otherwise. If something was raised and `Take` returns nothing, the exception is rethrown unchanged, which keeps the ordinary unhandled report exactly as it is. Only the combination of an exception and a remaining failure gets new treatment.

In that combination there are two errors and only one can be raised. I keep raising the stop's exception. One reason is that it is what comes out today. The other is a race: a wave thread may report a second failure after the close has taken the first one. In that case the exception from the stop is the unhandled report of the first failure, and replacing it with the second would lose the first. Raising the device failure instead would therefore fix one loss and open another.

The device failure then goes to the handler without being raised. `FireDeviceError` cannot serve for that as it stands, because it calls the event and throws in the same function. I split the first half off into a file-local `HandlerTakes`, which copies the event under the read lock, calls it after the section has ended, and returns `handled`. `FireDeviceError` keeps its throw and its signature, so both paths ask the handler in the same way. With no handler assigned the result is false, so the error still raises there.

When `HandlerTakes` returns false in `Deliver`, the failure goes to the class's own `Say`, which writes the side, the device and the error on standard error. The header describes `Say` as being for a place where no one is left to take an error, and that fits, since the one exception this function can raise is already spoken for.

The handler may itself raise. If I let that through, it would displace the stop's exception and the device failure would be lost again, one step later. So this call has its own `try`: the handler's exception is said with a short text, `handled` stays false, the failure is said as well, and the stop's exception still goes out. That makes two lines on standard error for an unlikely case, which is acceptable because neither error would otherwise be recorded anywhere.

One consequence needs to be accepted knowingly. After a stop that raised, the device may still be running and may fail again. Today such failures are swallowed by the leftover one. From now on, a new failure is kept, is handed over, and leads to another attempt to stop. If the stop raises every time, the user sees an exception for each attempt. I prefer that to a device that goes on failing in silence, and a second attempt may well succeed.

The other place where a failure disappears is the destructor, which is defaulted. `SLMainThreadNotify.h` states that a message still pending for a destroyed notifier is ignored, so a failure that is kept but not yet delivered at that moment has no way left to be reported. The component's own close probably takes it in most cases, but nothing in the destructor covers the remainder.

The destructor must be careful about what it touches. `FParams`, `FDevice`, `FLock` and `FOnError` are references to things the component owns, and the order in which the component destroys its members would have to be checked before relying on them. I therefore use only `FSide` and the failure itself, without calling the handler and without naming the device. For the example failure the line reads "input: Audio device failed. - 6 - 6 (nothing recorded for 2 s)" after the program's usual prefix. Building that text allocates, so a `catch` falls back to the side and the plain text, which `tavrel::Say` writes without allocating. No exception from building the text may leave a destructor.

No new member is needed, which matters because the class declaration stays as it is. Marking each failure with a number would distinguish the race from the plain case exactly, but it would need a field in the class, and keeping the stop's exception as the one that is raised gives the right outcome in both cases anyway. The overview comment and the comment in `Report` also need to state the new rule, since readers look there to learn when a kept failure is cleared.

Tests should use a stop function that raises without taking the failure. With a handler that sets `handled`, they should check that it gets the text and code once, that the stop's exception leaves the notify, that `Pending` is false afterwards, and that a further `Report` is kept. Without a handler, the failure should appear on captured standard error. A stop that calls `Take` and then raises should give its exception and no such line. Finally, destroying the object with a failure pending should write one line, and destroying it with none should write nothing.

@@ -5,6 +5,11 @@
  * FGuard, and a main-thread notify later calls Deliver. Deliver stops the device and reports
  * whatever a close has not already claimed through Take. Because CloseReport also takes the kept
  * failure first, each failure is reported once.
+ *
+ * A kept failure is not lost when its delivery goes wrong. If the stop raises before a close has
+ * claimed the failure, the handler still gets it, or standard error does when it is left unhandled,
+ * and the stop's exception goes on. If the failure object is destroyed first, the destructor says
+ * the failure on standard error.
  */
 #include "audio/ALDeviceCommon.h"
 
@@ -17,6 +22,25 @@
 #include "signal/SLErrors.h"
 
 namespace tavrel {
+
+namespace {
+
+// Calls the error event, when one is assigned, with the text and code. True when a handler set
+// handled; false without a handler.
+bool HandlerTakes(ILPLock& ALock, TObject* ASender, const TSLErrorEvent& AOnError, const TALDeviceError& AError) {
+  TSLErrorEvent event;
+  {
+    Ref<IOWLockSection> hold = ALock.ReadLock();
+    // The handler is copied under the read lock and called after the section ends, so the handler
+    // runs without that lock held.
+    event = AOnError;
+  }
+  bool handled = false;
+  if (event) event(ASender, AError.Text, int32_t(AError.Code), handled);
+  return handled;
+}
+
+}  // namespace
 
 WAVEFORMATEXTENSIBLE ToWaveFormat(const TALWaveFormatExtensible& AFormat) {
   // The layer reads the same 40 bytes under its own record type.
@@ -94,17 +118,8 @@
 
 void FireDeviceError(ILPLock& ALock, TObject* ASender, const TSLErrorEvent& AOnError, const TALDeviceError& AError,
                      const std::string& AWhere) {
-  TSLErrorEvent event;
-  {
-    Ref<IOWLockSection> hold = ALock.ReadLock();
-    // The handler is copied under the read lock and called after the section ends, so the handler
-    // runs without that lock held.
-    event = AOnError;
-  }
-  bool handled = false;
-  if (event) event(ASender, AError.Text, int32_t(AError.Code), handled);
-  // handled starts false, so with no handler assigned the error always raises.
-  if (!handled) throw ESLException(DescribeDeviceError(AWhere, AError));
+  // With no handler assigned the error always raises.
+  if (!HandlerTakes(ALock, ASender, AOnError, AError)) throw ESLException(DescribeDeviceError(AWhere, AError));
 }
 
 void FireDeviceWarning(ILPLock& ALock, TObject* ASender, const TSLWarningEvent& AOnWarning,
@@ -131,7 +146,19 @@
   if (FStop) FNotify = std::make_unique<TSLMainThreadNotify>(TNotifyEvent([this](TObject*) { Deliver(); }));
 }
 
-TALDeviceFailure::~TALDeviceFailure() = default;
+TALDeviceFailure::~TALDeviceFailure() {
+  // A message still pending for FNotify is ignored once FNotify is gone, so a failure kept until
+  // now would never be delivered.
+  const std::optional<TALDeviceError> failure = Take();
+  if (!failure) return;
+  // The lock, the params, the event and the device name belong to the component, which may have
+  // destroyed them already. Only the side and the failure itself are used here.
+  try {
+    tavrel::Say({DescribeDeviceError(FSide, *failure)});
+  } catch (...) {
+    tavrel::Say({FSide, ": ", failure->Text, " (out of memory to say more)"});
+  }
+}
 
 void TALDeviceFailure::Error(const TALDeviceError& AError) {
   // Off the GUI thread this reroutes to Report, since raising there would reach no caller.
@@ -160,7 +187,8 @@
   }
   {
     std::lock_guard guard(FGuard);
-    // A failure already kept wins; later ones are dropped until Take clears it.
+    // A failure already kept wins; later ones are dropped until Take clears it. Deliver takes it
+    // even when the stop raises, so a failed stop does not block the failures that come after.
     if (FFailure) return;
     FFailure = std::move(AError);
   }
@@ -222,12 +250,34 @@
 void TALDeviceFailure::Deliver() {
   // This check keeps FStop from running when a close has already taken the failure.
   if (!Pending()) return;  // a close has reported it already
-  // The stop may close the device, whose CloseReport takes the failure; Take then returns nothing
-  // and Error is skipped.
-  FStop();                 // whose close reports it
-  // Error runs on the GUI thread here, so HandsOver is false and an unhandled error raises out of
-  // the notify.
-  if (std::optional<TALDeviceError> failure = Take()) Error(*failure);
+  std::exception_ptr raised;
+  try {
+    FStop();  // whose close reports it
+  } catch (...) {
+    raised = std::current_exception();
+  }
+  // The stop may close the device, whose CloseReport takes the failure; Take then returns nothing.
+  const std::optional<TALDeviceError> failure = Take();
+  if (!raised) {
+    // Error runs on the GUI thread here, so HandsOver is false and an unhandled error raises out of
+    // the notify.
+    if (failure) Error(*failure);
+    return;
+  }
+  // With nothing left to take, the exception is most often the close's own unhandled report, and it
+  // goes on as it is. With a failure left there are two errors and only one can be raised: the
+  // failure goes to the handler, or to standard error, and the stop's exception is the one raised.
+  if (failure) {
+    bool handled = false;
+    try {
+      handled = HandlerTakes(FLock, FSender, FOnError, *failure);
+    } catch (...) {
+      // Letting this out would replace the stop's exception and lose the failure.
+      Say(std::current_exception(), "The error handler failed.");
+    }
+    if (!handled) Say(*failure);
+  }
+  std::rethrow_exception(raised);
 }
 
 }  // namespace tavrel
